The script cap tests pin the byte cap from both sides, but the line limit from one side only: lines past it are refused, and no case shows that a line exactly at the limit is accepted. No case counts a line written in multi-byte letters, and the limit on combining marks has no case at all. A limit that slips by one, or counts bytes, would refuse valid scripts unnoticed. Please cover both sides of the line limit for the import, restored versions, text handed to the editor, the editor's opening and its edits, and both sides of the mark limit for the editor.

The line limit is checked from one side only. The import table has a row named "a line of 2,001 units", the table of texts handed to the editor has a row of the same name, and the restore case stores a comment line of `ScriptTextCap::maxLineUnits` letters behind "//". Every one of those texts is past the limit, and each is expected to be refused with `ScriptTextCap::lineRefusal`.

That leaves the accepting side of the limit open. If a comparison turned from "longer than" into "at least", a line of exactly 2,000 units would be refused, and these three places would still pass. A user would then meet a refusal for a line that the stated limit allows.

The unit of the count is open too. The long lines in these places are built from "w" or "o", where one byte is also one UTF-16 unit. A check that counted bytes would give the same answer for them. `CodeEditor` states its limit in UTF-16 units, so a line of accented letters is what separates the two ways of counting.

Combining marks are the third gap. `CodeEditor` limits the marks on one character to `maxCombiningMarks`, counted by code point, and `hasOverlongLine` answers for that limit as well as for long lines. I want the value at the limit and the value one past it, with a mark inside the Basic Multilingual Plane and with one outside it.

I start with two small helpers next to `scriptOfSize`. `commentLine` builds a comment of a wanted number of units from any letter, and it asks `QString` how many units that letter takes, so the caller cannot state it wrongly. `markedLetter` builds an "e" carrying a given number of marks. Writing `std::string(ScriptTextCap::maxLineUnits - 1, 'w')` behind "//" in each row would also work, but the reader has to add the two slashes back each time, and it cannot express a letter of two bytes.

Here is what the helper gives. `commentLine(2000)` is "//" and 1,998 letters, which is 2,000 units and 2,000 bytes. `commentLine(2000, "\u00E9")` is also 2,000 units, but it is 3,998 bytes. The handed-over table expects both to become a document, and it expects the 2,001-unit form of each to be refused. A limit applied to bytes would fail on the second text, which none of the present rows can bring about.

For the table that sends texts through every way in, I add only one accepted text: a script at the cap whose last line is at the line limit. Its size is `maxBytes - maxLineUnits - 1` for the script, plus the line, plus one line ending, which is exactly `maxBytes`. I do not add an overlong line there. Whether every path in that table refuses such a line with the same words is something I would have to check first, and the table demands the same words from all of them.

The import table gets a line of 2,000 units in the middle of a script and the same line at the very end without a line ending. The second form matters because a scan that measures a line when it meets its ending can treat the last line differently. I keep these rows in ASCII, since the rows that are expected to succeed are also compiled and the compiler's view of other letters is not the subject here.

The restore case becomes a loop over two lengths. The present code stores a line of 2,002 units, saves `small` over it, and expects `restoreScriptVersion` to refuse and leave the source and `updatedAt` alone. I keep all of those checks for a line of 2,001 units, which is a sharper value. For 2,000 units I expect the helper lambda to answer "stored" and the script to hold its first text again. Without that half, a restore that always refused would pass.

The editor gets a test of its own for opening. For each text it asks both overloads of `CodeEditor::hasOverlongLine`, then `openRefusal`, then a constructed editor, and all of them must agree with the row. Where the text opens, `editor.text()` must equal the source, so an editor that silently shortened a line would be caught. Two full lines in a row and two letters that each carry the full number of marks show that the counts start again for each line and each letter.

Symbols outside the Basic Multilingual Plane need care, because each takes two units. At 2,000 units `commentLine` holds 999 of them, and there is no way to reach 2,001 with whole symbols, so the row past the limit asks for 2,002 units. For the marks outside that plane the number of marks is what counts, so their rows use `marks` and `marks + 1` exactly as the ordinary accent does.

Edits are the other way a line grows, and `CodeEditor::admits` is the gate for them. I give it a line one unit short of the limit plus one letter, a full line plus one letter, a full line with its last letter exchanged, and a new line begun after a full one, and then the same edge for marks. Each edit is tried as typing and as paste. I also build the text the edit would produce and ask `openRefusal` about it, so that the edit gate and the opening check cannot drift apart.

For the refused edits I check that `lastRefusal()` is not empty and do not pin its words. The refusal names the way the edit came, and its exact sentence is not what this test is about. Since `admits` only answers whether the edit may happen, the editor's text must stay as it was in every row, kept or refused.

I do not assert that the import or the handed-over path refuses too many marks. They probably share the editor's limit, but these tests should state only what the editor's interface promises. Nothing in the program itself has to change. The comment above the first table gets one more sentence, because its list of texts now includes a line at the limit, and the comment at the restore case now speaks of both outcomes.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// A comment line of `units` UTF-16 units, without its line ending: "//", then `letter` repeated.
+std::string commentLine(std::size_t units, const std::string& letter = "w") {
+    const std::size_t each = std::size_t(QString::fromStdString(letter).size());
+    std::string line = "//";
+    for (std::size_t counted = 2; counted < units; counted += each) line += letter;
+    return line;
+}
+
+// One letter carrying `marks` combining marks.
+std::string markedLetter(std::size_t marks, const std::string& mark) {
+    std::string letter = "e";
+    for (std::size_t i = 0; i < marks; ++i) letter += mark;
+    return letter;
+}
+
 struct Outcome {
     bool opened = false;   // the script is in the editor or the library
     std::string message;   // what the path told the user otherwise
@@ -62,7 +77,8 @@
 // bare file with CR LF endings, through every way a script enters: at the cap it opens (or is
 // stored) everywhere; over it, every path refuses with the same words and stores nothing. A text
 // holding a NUL, which the library would store cut at the NUL, is refused the same way with its
-// own words, wherever the NUL is and however many there are.
+// own words, wherever the NUL is and however many there are. A line just at the line limit is no
+// reason to refuse a text at the cap.
 TEST_F(ScriptCapTest, aScriptAtTheCapOpensEverywhereAndOneByteOverIsRefusedEverywhere) {
     using Path = std::function<Outcome(const std::filesystem::path&, const std::string&)>;
     const std::vector<std::pair<std::string, Path>> paths = {
@@ -129,6 +145,10 @@
     const std::vector<Text> texts = {
         {"at the cap, exported", atCap, true, std::nullopt},
         {"at the cap, CR LF", scriptOfSize(ScriptTextCap::maxBytes, "\r\n"), false, std::nullopt},
+        {"at the cap with a line at the limit",
+         scriptOfSize(ScriptTextCap::maxBytes - ScriptTextCap::maxLineUnits - 1) +
+             commentLine(ScriptTextCap::maxLineUnits) + "\n",
+         true, std::nullopt},
         {"one byte over, exported", scriptOfSize(ScriptTextCap::maxBytes + 1), true, refusal},
         {"one byte over, CR LF", scriptOfSize(ScriptTextCap::maxBytes + 1, "\r\n"), false, refusal},
         // 51 bytes: the library held the 25 before the NUL.
@@ -176,6 +196,10 @@
     };
     const std::vector<Row> rows = {
         {"a line of 2,001 units", longLine, std::string(ScriptTextCap::lineRefusal)},
+        {"a line of 2,000 units",
+         scriptOfSize(4096) + commentLine(ScriptTextCap::maxLineUnits) + "\n// after it\n", std::nullopt},
+        {"a last line of 2,000 units, not ended",
+         scriptOfSize(4096) + commentLine(ScriptTextCap::maxLineUnits), std::nullopt},
         {"CR LF at the cap", scriptOfSize(ScriptTextCap::maxBytes, "\r\n"), std::nullopt},
         {"U+2028 at the cap", scriptOfSize(ScriptTextCap::maxBytes, "\u2028"), std::nullopt},
         {"U+2029 at the cap", scriptOfSize(ScriptTextCap::maxBytes, "\u2029"), std::nullopt},
@@ -265,17 +289,33 @@
     EXPECT_EQ(library().scriptVersions(kept.id).size(), 1u);
     EXPECT_EQ(library().scripts().size(), 1u);
 
-    // A version stored before the line limit: restoring it would bring back a text the editor refuses.
-    const ScriptRecord old = library().createScript("Old", "//" + std::string(ScriptTextCap::maxLineUnits, 'o'));
-    const ScriptRecord saved = library().saveScript(old.id, small, old.updatedAt);
-    const std::vector<ScriptVersion> versions = library().scriptVersions(old.id);
-    ASSERT_EQ(versions.size(), 2u);
-    const std::int64_t first = versions.front().version == 1 ? versions.front().id : versions.back().id;
-    EXPECT_NE(refusedByTheStore([&] { library().restoreScriptVersion(old.id, first); })
-                  .find(std::string(ScriptTextCap::lineRefusal)),
-              std::string::npos);
-    EXPECT_EQ(library().script(old.id)->source, small);
-    EXPECT_EQ(library().script(old.id)->updatedAt, saved.updatedAt);
+    // Versions stored before the line limit: restoring one past it would bring back a text the
+    // editor refuses; one with a line just at the limit comes back whole.
+    struct Old {
+        std::string name;
+        std::string source;
+        bool restored;
+    };
+    for (const Old& row : std::vector<Old>{
+             {"A line of 2,000 units", commentLine(ScriptTextCap::maxLineUnits, "o"), true},
+             {"A line of 2,001 units", commentLine(ScriptTextCap::maxLineUnits + 1, "o"), false}}) {
+        SCOPED_TRACE(row.name);
+        const ScriptRecord old = library().createScript(row.name, row.source);
+        const ScriptRecord saved = library().saveScript(old.id, small, old.updatedAt);
+        const std::vector<ScriptVersion> versions = library().scriptVersions(old.id);
+        ASSERT_EQ(versions.size(), 2u);
+        const std::int64_t first = versions.front().version == 1 ? versions.front().id : versions.back().id;
+        const std::string outcome =
+            refusedByTheStore([&] { library().restoreScriptVersion(old.id, first); });
+        if (row.restored) {
+            EXPECT_EQ(outcome, "stored");
+            EXPECT_EQ(library().script(old.id)->source, row.source);
+            continue;
+        }
+        EXPECT_NE(outcome.find(std::string(ScriptTextCap::lineRefusal)), std::string::npos) << outcome;
+        EXPECT_EQ(library().script(old.id)->source, small);
+        EXPECT_EQ(library().script(old.id)->updatedAt, saved.updatedAt);
+    }
 }
 
 // A text handed to the editor whole (the builder's, an assistant's, a generated one) keeps the
@@ -290,7 +330,11 @@
     const std::vector<Text> texts = {
         {"at the cap", scriptOfSize(ScriptTextCap::maxBytes), std::nullopt},
         {"a byte over the cap", scriptOfSize(ScriptTextCap::maxBytes + 1), ScriptTextCap::refusal},
-        {"a line of 2,001 units", "//" + std::string(ScriptTextCap::maxLineUnits - 1, 'w'),
+        {"a line of 2,000 units", commentLine(ScriptTextCap::maxLineUnits), std::nullopt},
+        {"a line of 2,001 units", commentLine(ScriptTextCap::maxLineUnits + 1), ScriptTextCap::lineRefusal},
+        // Units count, not bytes: these letters take two bytes each.
+        {"2,000 units of accented letters", commentLine(ScriptTextCap::maxLineUnits, "\u00E9"), std::nullopt},
+        {"2,001 units of accented letters", commentLine(ScriptTextCap::maxLineUnits + 1, "\u00E9"),
          ScriptTextCap::lineRefusal},
         {"a NUL", withNul(scriptOfSize(4096), 40), ScriptTextCap::nulRefusal},
     };
@@ -305,5 +349,84 @@
     }
 }
 
+// The editor opens a line at its limits, in UTF-16 units and in combining marks on one letter
+// (counted by code point), as it is, and refuses one past them; each line and each letter counts
+// for itself.
+TEST_F(ScriptCapTest, theEditorOpensALineAtItsLimitsAndRefusesOnePastThem) {
+    constexpr std::size_t units = ScriptTextCap::maxLineUnits;
+    constexpr std::size_t marks = ScriptTextCap::maxCombiningMarks;
+    const std::string accent = "\u0301";
+    const std::string wideMark = "\U0001D167";    // a mark of two units
+    const std::string wideSymbol = "\U0001F3A7";  // a symbol of two units
+    struct Row {
+        std::string what;
+        std::string text;
+        bool opens;
+    };
+    const std::vector<Row> rows = {
+        {"a line at the limit", commentLine(units), true},
+        {"two lines at the limit", commentLine(units) + "\n" + commentLine(units), true},
+        {"a unit over", commentLine(units + 1), false},
+        {"a unit over in the second line", commentLine(units) + "\n" + commentLine(units + 1), false},
+        {"symbols of two units at the limit", commentLine(units, wideSymbol), true},
+        {"a symbol of two units over", commentLine(units + 2, wideSymbol), false},
+        {"marks at the limit", "// " + markedLetter(marks, accent), true},
+        {"two letters with marks at the limit",
+         "// " + markedLetter(marks, accent) + markedLetter(marks, accent), true},
+        {"a mark over", "// " + markedLetter(marks + 1, accent), false},
+        {"marks of two units at the limit", "// " + markedLetter(marks, wideMark), true},
+        {"a mark of two units over", "// " + markedLetter(marks + 1, wideMark), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CodeEditor::hasOverlongLine(row.text), !row.opens) << row.what;
+        EXPECT_EQ(CodeEditor::hasOverlongLine(QString::fromStdString(row.text)), !row.opens) << row.what;
+        EXPECT_EQ(CodeEditor::openRefusal(row.text).has_value(), !row.opens) << row.what;
+        CodeEditor editor(QUuid::createUuid(), row.text);
+        EXPECT_EQ(editor.refused(), !row.opens) << row.what;
+        if (row.opens) {
+            EXPECT_EQ(editor.text().toStdString(), row.text) << row.what;
+        }
+    }
+}
+
+// An edit is stopped exactly where its outcome would no longer open, typed or pasted.
+TEST_F(ScriptCapTest, anEditMayFillALineToItsLimitsAndNoFurther) {
+    constexpr std::size_t units = ScriptTextCap::maxLineUnits;
+    constexpr std::size_t marks = ScriptTextCap::maxCombiningMarks;
+    const std::string accent = "\u0301";
+    struct Edit {
+        std::string what;
+        std::string source;
+        int removed;  // units taken from the end, where `inserted` goes
+        std::string inserted;
+        bool kept;
+    };
+    const std::vector<Edit> edits = {
+        {"the last unit of a line", commentLine(units - 1), 0, "w", true},
+        {"a unit over", commentLine(units), 0, "w", false},
+        {"a letter exchanged in a full line", commentLine(units), 1, "v", true},
+        {"a new line after a full one", commentLine(units), 0, "\nw", true},
+        {"the last mark of a letter", "// " + markedLetter(marks - 1, accent), 0, accent, true},
+        {"a mark over", "// " + markedLetter(marks, accent), 0, accent, false},
+    };
+    for (const Edit& edit : edits) {
+        for (const auto kind : {CodeEditor::EditKind::typing, CodeEditor::EditKind::paste}) {
+            CodeEditor editor(QUuid::createUuid(), edit.source);
+            ASSERT_FALSE(editor.refused()) << edit.what;
+            const QString inserted = QString::fromStdString(edit.inserted);
+            const int from = int(editor.text().size()) - edit.removed;
+            QString outcome = editor.text();
+            outcome.replace(from, edit.removed, inserted);
+            EXPECT_EQ(CodeEditor::openRefusal(outcome.toStdString()).has_value(), !edit.kept) << edit.what;
+            EXPECT_EQ(editor.editRefusal(from, edit.removed, inserted, kind).has_value(), !edit.kept) << edit.what;
+            EXPECT_EQ(editor.admits(from, edit.removed, inserted, kind), edit.kept) << edit.what;
+            if (!edit.kept) {
+                EXPECT_FALSE(editor.lastRefusal().isEmpty()) << edit.what;
+            }
+            EXPECT_EQ(editor.text().toStdString(), edit.source) << edit.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
